The profile tests reach KelvoProfile mostly through the unit system and the recent files, so several promises of its own interface go unchecked. No test removes a key directly, makes a profile without a file, or saves after something else has taken the file's place. Nor does any test write a value under another spelling of its name, or save again once a read-only file becomes writable. Please cover these cases, and a missing file that first holds nothing. Where a profile is left alone, check that its entries are really absent rather than defaulted. Existing checks must stay.

KelvoProfile has a small interface: value, setValue, remove, save, path and problem. The tests here mostly drive it through LoadUnitSystem, StoreUnitSystem, LoadRecentFiles and StoreRecentFiles. That is how the program uses the profile, but those functions add defaults of their own, and they always use one spelling of each name. A mistake in the class can therefore hide behind them.

The clearest example is the loop over files that are left alone. It checks that LoadUnitSystem gives UnitSystem::Imperial and that LoadRecentFiles is empty. Imperial is also what LoadUnitSystem returns for an entry it does not recognise, so that check cannot tell "no entry" from "an unusable entry". Asking value("Units", "System") directly settles it, because the optional must be empty. The same question fits the unreadable profile, which at present is checked only for its problem text, the success of its save and its bytes.

I keep the existing tests and their suite name, and add to them where a scenario is already set up. A shared fixture for the temporary folder and the path is tempting, but a fixture cannot share the suite name KelvoProfile with plain TEST cases, and that name is already the class. Two small helpers are enough: Exists, which uses lstat so that a dangling link also counts, and CountOf, which counts a character in a text. The newline count in the stored-values test can use CountOf too.

A profile constructed without a path gets its own test. The header says that it holds values for the run and that saving it writes nothing and is no failure. The test checks that path() and problem() are empty, stores a unit system and one recent file, saves, and reads both back from the same object.

A missing file is a different case. Loading it must give an empty profile without a problem, and path() must still name the place where the file will go. Saving at that point must not create an empty kelvo.ini, so the test checks that nothing exists at the path. After setValue the file must still be absent, since only save() writes, and after save() it must hold the value. I check the number of newlines, which is two for one section line and one key line, and a fresh Load, rather than the exact bytes. The line ending of a newly created file is not something I want to fix here.

The same test can pin down when a save is skipped. The header says that save() writes when the profile changed since it was read or last written. If System goes from Metric to Imperial and back to Metric before the next save, the text equals what the file already holds. The inode should then stay the same, which is how this file already recognises that nothing was written.

The read-only test stops after the refusal and the check that the values still hold. The natural next question is whether the refused change is lost for the file. If save() recorded the new text as saved in spite of the failure, the next call would see no change and report success without writing anything. Today's checks would not notice that. Giving the file mode 0644 and saving again answers it: the reloaded list must be /jobs/b.kvj followed by /jobs/a.kvj, and the Metric entry from Filled must still be there. The comment above the test should mention this second half.

Another gap concerns timing. The tests for things that are not regular files put them in place before Load, so the profile is left alone from the start and save() counts as a success. The header also promises that save() refuses a target that is not a regular file, and this matters when the file is replaced while the program runs. I load a real profile, change it, unlink the file and put a directory or a FIFO there. The save must then fail with a message that names the path, and the inode and mode of the new object must be unchanged.

For that failure I check only that the message contains the path. The read-only case already fixes a complete message, but the wording for a directory or a FIFO is something I would have to guess. A check that rests on a guess would be worse than a narrower one that follows from the documented behaviour.

Names are documented to compare without regard to ASCII case. Reading a differently spelled name is already exercised by the older profile with its [units] section, but writing is not. Take Filled, which has two section lines and two key lines. With setValue("units", "SYSTEM", "Imperial"), a class that compared names exactly when writing would append a second section and a second key, and no present check would fail. The new test requires four newlines and two opening brackets after the save, and "Imperial" from value("Units", "System") after a reload. I leave open which spelling of the key ends up in the line, since nothing documents it.

Section names escaped as %20 have the same weakness. The present test reads File1 to File3 from [Recent%20File%20List] but never changes such a profile. If a new key were matched against the escaped text, a second section would appear beside the first. So I copy the loaded profile, set File4, save, and check that the escaped header is still there, that the file has two opening brackets, and that all four files come back. The copy lets the loaded profile stay const.

The remove test works on exact text, because the file it starts from is fully known. Removing File3, which is absent, and a key in a section that does not exist must leave the file unwritten. Removing FILE1 under other spellings must take away the File1 line alone, leaving the comment, the File2 line and the [Units] section byte for byte. I keep one key in the section on purpose: whether a section header stays once its last key has gone is not documented, so the test should not decide it. The test ends by setting System to an empty text and then removing it, which shows that an empty value and an absent one are different answers.

Two existing tests gain smaller checks. The stored-values test asks the profile for every awkward text before it is saved, so a quoting mistake in memory is not confused with one in the file. The test about keeping other lines checks the comment and the foreign section again after the list shrinks to one file, because at present that last step only reads the recent files back.

All of these expectations come from the documented behaviour of the class or from checks that already hold here, so the program itself should not need to change. The one point to keep in mind is that the FIFO case depends on save() refusing before it opens the target for a blocking write. The header promises the refusal, and the reading side is already careful in the same way.

@@ -36,6 +36,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Whether anything stands at `path`, a dangling link included.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+long CountOf(const std::string& text, char wanted) {
+    return static_cast<long>(std::count(text.begin(), text.end(), wanted));
 }
 
 const std::string Filled = "[Units]\nSystem=Metric\n[Recent File List]\nFile1=/jobs/a.kvj\n";
@@ -108,6 +118,9 @@
         EXPECT_NE(profile.problem().find(c.why), std::string::npos) << profile.problem();
         EXPECT_EQ(LoadUnitSystem(profile), UnitSystem::Imperial);
         EXPECT_TRUE(LoadRecentFiles(profile).empty());
+        // No entry at all, not one that merely reads as the default.
+        EXPECT_FALSE(profile.value("Units", "System").has_value());
+        EXPECT_FALSE(profile.value("Recent File List", "File1").has_value());
 
         StoreUnitSystem(profile, UnitSystem::Metric);
         StoreRecentFiles(profile, {"/jobs/b.kvj"});
@@ -129,8 +142,47 @@
     EXPECT_EQ(LoadUnitSystem(profile), UnitSystem::Metric);
 }
 
+// A profile made without a file holds what it is given for the run; saving it is no failure.
+TEST(KelvoProfile, AProfileWithoutAFileHoldsItsValuesForTheRun) {
+    KelvoProfile profile;
+    EXPECT_EQ(profile.path(), "");
+    EXPECT_EQ(profile.problem(), "");
+    EXPECT_FALSE(profile.value("Units", "System").has_value());
+    StoreUnitSystem(profile, UnitSystem::Metric);
+    StoreRecentFiles(profile, {"/jobs/a.kvj"});
+    EXPECT_TRUE(profile.save().ok);
+    EXPECT_EQ(LoadUnitSystem(profile), UnitSystem::Metric);
+    EXPECT_EQ(LoadRecentFiles(profile), std::vector<std::string>{"/jobs/a.kvj"});
+}
+
+// A file that does not exist is an empty profile, written there once it holds something and
+// again only when what it holds differs from the file.
+TEST(KelvoProfile, AMissingFileIsWrittenOnceTheProfileHoldsSomething) {
+    TempFolder folder;
+    const std::string path = folder.file("kelvo.ini");
+    KelvoProfile profile = KelvoProfile::Load(path);
+    EXPECT_EQ(profile.path(), path);
+    EXPECT_EQ(profile.problem(), "");
+    EXPECT_FALSE(profile.value("Units", "System").has_value());
+    EXPECT_TRUE(profile.save().ok);
+    EXPECT_FALSE(Exists(path)); // nothing held, nothing written
+
+    profile.setValue("Units", "System", "Metric");
+    EXPECT_FALSE(Exists(path)); // only save() writes
+    ASSERT_TRUE(profile.save().ok);
+    EXPECT_EQ(CountOf(ReadAll(path), '\n'), 2);
+    EXPECT_EQ(KelvoProfile::Load(path).value("Units", "System"), "Metric");
+
+    const struct stat written = LinkStat(path);
+    profile.setValue("Units", "System", "Imperial");
+    profile.setValue("Units", "System", "Metric");
+    ASSERT_TRUE(profile.save().ok);
+    EXPECT_EQ(LinkStat(path).st_ino, written.st_ino); // changed and changed back: not written
+}
+
 // Read-only means read-only for root too: the change is refused with the reason and the file
-// keeps its bytes, its inode and its mode; the values still hold for the run.
+// keeps its bytes, its inode and its mode; the values still hold for the run and are written by
+// a later save once the file is writable.
 TEST(KelvoProfile, AReadOnlyProfileIsReadButNotRewritten) {
     TempFolder folder;
     const std::string path = folder.file("kelvo.ini");
@@ -148,9 +200,38 @@
     EXPECT_EQ(LinkStat(path).st_ino, before.st_ino);
     EXPECT_EQ(LinkStat(path).st_mode, before.st_mode);
     EXPECT_EQ(LoadRecentFiles(profile), (std::vector<std::string>{"/jobs/b.kvj", "/jobs/a.kvj"}));
-}
-
-// A value of any text comes back as it was stored, through the file.
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(profile.save().ok);
+    const KelvoProfile read = KelvoProfile::Load(path);
+    EXPECT_EQ(LoadRecentFiles(read), (std::vector<std::string>{"/jobs/b.kvj", "/jobs/a.kvj"}));
+    EXPECT_EQ(LoadUnitSystem(read), UnitSystem::Metric);
+}
+
+// What takes the file's place while the program runs is refused by save() and left as it is.
+TEST(KelvoProfile, ATargetThatIsNoLongerARegularFileIsRefused) {
+    for (const mode_t kind : {S_IFDIR, S_IFIFO}) {
+        SCOPED_TRACE(kind == S_IFDIR ? "a directory" : "a FIFO");
+        TempFolder folder;
+        const std::string path = folder.file("kelvo.ini");
+        WriteAll(path, Filled);
+        KelvoProfile profile = KelvoProfile::Load(path);
+        EXPECT_EQ(profile.problem(), "");
+        StoreRecentFiles(profile, {"/jobs/b.kvj"});
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(kind == S_IFDIR ? ::mkdir(path.c_str(), 0755) : ::mkfifo(path.c_str(), 0644), 0);
+        const struct stat before = LinkStat(path);
+        const FileResult saved = profile.save();
+        EXPECT_FALSE(saved.ok);
+        EXPECT_NE(saved.message.find(path), std::string::npos) << saved.message;
+        const struct stat after = LinkStat(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(LoadRecentFiles(profile), std::vector<std::string>{"/jobs/b.kvj"});
+    }
+}
+
+// A value of any text comes back as it was stored, before a save and through the file.
 TEST(KelvoProfile, ValuesComeBackAsStored) {
     const std::vector<std::string> values = {
         "/home/ann/jobs/cooler.kvj",
@@ -171,13 +252,34 @@
     KelvoProfile profile = KelvoProfile::Load(path);
     for (std::size_t i = 0; i < values.size(); ++i)
         profile.setValue("Values", "Key" + std::to_string(i), values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(profile.value("Values", "Key" + std::to_string(i)), values[i]) << i;
     ASSERT_TRUE(profile.save().ok);
     const KelvoProfile read = KelvoProfile::Load(path);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(read.value("Values", "Key" + std::to_string(i)), values[i]) << i;
     // One line each, under one section header.
     const std::string text = ReadAll(path);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(values.size() + 1));
+    EXPECT_EQ(CountOf(text, '\n'), static_cast<long>(values.size() + 1));
+}
+
+// Names compare without regard to ASCII case: a value given under another spelling replaces the
+// line that is there and adds neither a second key nor a second section.
+TEST(KelvoProfile, AnotherSpellingOfANameIsTheSameEntry) {
+    TempFolder folder;
+    const std::string path = folder.file("kelvo.ini");
+    WriteAll(path, Filled);
+    KelvoProfile profile = KelvoProfile::Load(path);
+    EXPECT_EQ(profile.value("UNITS", "system"), "Metric");
+    EXPECT_EQ(profile.value("recent file list", "FILE1"), "/jobs/a.kvj");
+    EXPECT_FALSE(profile.value("Units", "File1").has_value()); // a key belongs to its section
+
+    profile.setValue("units", "SYSTEM", "Imperial");
+    ASSERT_TRUE(profile.save().ok);
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(CountOf(text, '\n'), CountOf(Filled, '\n')) << text;
+    EXPECT_EQ(CountOf(text, '['), 2) << text;
+    EXPECT_EQ(KelvoProfile::Load(path).value("Units", "System"), "Imperial");
 }
 
 // Profiles written before (by Qt's settings class): escaped section names, quoted values.
@@ -196,6 +298,18 @@
               (std::vector<std::string>{"/home/ann/jobs/cooler.kvj", "/home/ann/jobs/one, two.kvj",
                                         "/home/ann/back\\slash.kvj"}));
     EXPECT_EQ(LoadUnitSystem(profile), UnitSystem::Metric);
+
+    // A new key goes into the escaped section; no second one appears beside it.
+    KelvoProfile changed = profile;
+    changed.setValue("Recent File List", "File4", "/jobs/four.kvj");
+    ASSERT_TRUE(changed.save().ok);
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("[Recent%20File%20List]"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, '['), 2) << text;
+    const KelvoProfile read = KelvoProfile::Load(path);
+    EXPECT_EQ(LoadRecentFiles(read).size(), 4u);
+    EXPECT_EQ(read.value("Recent File List", "File4"), "/jobs/four.kvj");
+    EXPECT_EQ(LoadUnitSystem(read), UnitSystem::Metric);
 }
 
 // A change rewrites only its own line: comments, other sections and their order stay, and a
@@ -234,6 +348,45 @@
     StoreRecentFiles(profile, {"/jobs/c.kvj"});
     ASSERT_TRUE(profile.save().ok);
     EXPECT_EQ(LoadRecentFiles(KelvoProfile::Load(path)), std::vector<std::string>{"/jobs/c.kvj"});
+    const std::string shorter = ReadAll(path);
+    EXPECT_NE(shorter.find("; the user's note\n"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("[Other Program]\nColour=blue\n"), std::string::npos) << shorter;
+}
+
+// Removing a key takes its line and no other; removing what is not there changes nothing.
+TEST(KelvoProfile, ARemovedKeyIsGoneAndEveryOtherLineStays) {
+    TempFolder folder;
+    const std::string path = folder.file("kelvo.ini");
+    WriteAll(path, "; the user's note\n"
+                   "[Recent File List]\n"
+                   "File1=/jobs/a.kvj\n"
+                   "File2=/jobs/b.kvj\n"
+                   "[Units]\n"
+                   "System=Metric\n");
+    KelvoProfile profile = KelvoProfile::Load(path);
+    const struct stat before = LinkStat(path);
+    profile.remove("Recent File List", "File3");
+    profile.remove("Nowhere", "File1");
+    ASSERT_TRUE(profile.save().ok);
+    EXPECT_EQ(LinkStat(path).st_ino, before.st_ino); // not written
+
+    profile.remove("recent file list", "FILE1");
+    EXPECT_FALSE(profile.value("Recent File List", "File1").has_value());
+    EXPECT_EQ(profile.value("Recent File List", "File2"), "/jobs/b.kvj");
+    ASSERT_TRUE(profile.save().ok);
+    EXPECT_EQ(ReadAll(path), "; the user's note\n"
+                             "[Recent File List]\n"
+                             "File2=/jobs/b.kvj\n"
+                             "[Units]\n"
+                             "System=Metric\n");
+
+    // An empty value is still an entry; a removed one is none.
+    profile.setValue("Units", "System", "");
+    EXPECT_EQ(profile.value("Units", "System"), "");
+    profile.remove("Units", "System");
+    EXPECT_FALSE(profile.value("Units", "System").has_value());
+    ASSERT_TRUE(profile.save().ok);
+    EXPECT_FALSE(KelvoProfile::Load(path).value("Units", "System").has_value());
 }
 
 // A profile that cannot be read although it is a regular file (no permission) is not replaced
@@ -247,6 +400,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     KelvoProfile profile = KelvoProfile::Load(path);
     EXPECT_NE(profile.problem().find("Permission denied"), std::string::npos);
+    EXPECT_FALSE(profile.value("Units", "System").has_value());
     StoreUnitSystem(profile, UnitSystem::Imperial);
     EXPECT_TRUE(profile.save().ok);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
